The Redirector test server holds back its answer until a request head is complete only for its first connection. Later connections can be answered after a partial head. Every connection should get its redirect once its own head is complete, so the redirect cases rest on a sound server.

Redirector appends whatever any socket delivers to the single member buffered_ and answers as soon as that buffer contains a blank line. Nothing empties buffered_, so once the first request is complete, the blank line stays there for the life of the server. From then on the check no longer says anything about the socket that has just become readable. Two connections open at the same time would also mix their bytes in that buffer.

Take a first client that sends a whole head, and a second that sends only "GET /moved.png HTTP/1.1\r\n". The first is answered correctly. For the second, buffered_ still holds the first head with its "\r\n\r\n", so the present code writes the 302 and disconnects before the rest has arrived. When only the second socket's own bytes are considered, there is no blank line yet, and the answer waits until "Host: 127.0.0.1\r\n\r\n" follows.

Clearing buffered_ on each new connection would be shorter, but overlapping connections would still share the buffer and could erase each other's bytes. The socket already keeps its unread bytes, so I leave them there and look at them with peek. That gives each connection its own buffer with no extra bookkeeping, and the member is no longer needed. Later pieces still raise readyRead, because that signal follows new data even when earlier data is unread. The redirect response itself does not change.

The redirect cases probably make one connection per Redirector, so they would not reveal this fault. A test therefore has to talk to one Redirector over two successive sockets, send each head in two pieces, and check that nothing comes back after the first piece and that a 302 comes after the second. The check for silence needs a short wait. On a very slow machine that wait could miss an early answer, but it cannot make a correct server fail.

@@ -37,10 +37,10 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                buffered_ += socket->readAll();
-                // A request head may arrive in several pieces; nothing is answered until the blank
-                // line that ends it is in the buffer.
-                if (!buffered_.contains("\r\n\r\n"))
+                // A request head may arrive in several pieces. They stay unread in their own
+                // socket, apart from those of other connections, and nothing is answered until the
+                // blank line that ends the head is among them.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
                 socket->write("HTTP/1.1 302 Found\r\nLocation: " + target_ +
                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -55,7 +55,6 @@
 
 private:
     QByteArray target_;
-    QByteArray buffered_;
     QTcpServer server_;
 };
 
@@ -127,6 +126,23 @@
         }
     }
 
+    // The second connection must wait for its own head, whatever the first one sent.
+    void redirectorAwaitsEachRequestHead() {
+        Redirector redirector("/elsewhere.png");
+        const QUrl address(redirector.address());
+        for (const char* which : {"first", "second"}) {
+            QTcpSocket client;
+            client.connectToHost(address.host(), quint16(address.port()));
+            QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+            client.write("GET /moved.png HTTP/1.1\r\n");
+            QTest::qWait(50);
+            QVERIFY2(client.bytesAvailable() == 0, which);
+            client.write("Host: 127.0.0.1\r\n\r\n");
+            QTRY_VERIFY(client.bytesAvailable() > 0);
+            QVERIFY2(client.readAll().startsWith("HTTP/1.1 302"), which);
+        }
+    }
+
     void redirectsOnlyToTheWeb() {
         FakeBackend backend;
         backend.reply("GET", "storage/p.png", picture());
